When recognition runs the whole-recording matched filter with several etalons, the reported progress climbs towards the sample count and then drops back to 0 for each further etalon. A caller cannot tell how much of the run is left. Progress should cover the run's sweeps together, with a total to match, and not fall back between etalons. Detection and single-etalon recognition should report what they do today.

`candidatesOf` makes one pass over the samples and calls `r.progress` once per block with the block's first position and `r.samples.size()`. For detection that is a fair account, because there is only one pass. Recognition calls `candidatesOf` once for each entry of `list`, and the function has no idea which pass it is making or how many there are. Each pass therefore starts again at 0 against the same total. The comment on `progress` in the request promises positions swept so far "of all the run's sweeps", so the recognition branch falls short of its own contract.

Take 10000 samples, etalons of 20 samples and two entries in `list`. `kRecordingFitBlock` is 4096, so each pass has blocks starting at 0, 4096 and 8192. Today the callback gets 0, 4096 and 8192 out of 10000, and then the same three values again. I want the second pass to give 10000, 14096 and 18192, and all six reports to carry a total of 20000. The step from 8192 to 10000 simply accounts for the last block of the first pass.

The missing information is the number of passes finished and the number of passes in the run, so I pass exactly that into `candidatesOf` as a small value, `Sweep`. Wrapping `request.progress` in an adjusting lambda for each etalon would also work, but it would mean copying the request, and the arithmetic would sit away from the comment that explains what is reported. Fitting all the etalons block by block in a single pass would make progress natural too. However, it would hold the candidates of every etalon at once, whereas the present loop holds those of one etalon at a time, and that is too high a price for a progress figure.

The pass count has to come from `list.size()`, since `list` is what the recognition loop iterates; the length of the request's own etalon list could differ from it. Detection passes a default `Sweep`, with index 0 and count 1, so its reports remain the block's first position out of the sample count. Recognition with one entry in `list` gives the same figures. Within a pass `first` never exceeds the sample count, so the reported value cannot go down when the next pass begins. The products are formed in `uint64_t`, the type the callback already takes. The last report still comes before the final block is fitted, so it stays below the total, as it does now.

The stop check, the block sizes, the fits and the picking are untouched, so the chains and their order do not change. The one visible difference is in the callback's figures when recognition has several etalons. A caller that divides the first argument by the second needs no change, but one that assumes the total equals the sample count would still have to be checked. A test should record the callback's arguments for recognition with two etalons over more than one block, and require one constant total of twice the sample count and values that never decrease. A second case should pin detection to a total equal to the sample count.

@@ -56,9 +56,16 @@
     return chain;
 }
 
+// Which pass over the samples this is among all the passes of the run: detection makes one,
+// recognition one per distinct etalon. Progress is counted over all of them.
+struct Sweep {
+    uint64_t index = 0;  // passes finished before this one
+    uint64_t count = 1;  // passes in the whole run
+};
+
 // The positions fitting below 0 with the list's best etalon, whole pulses.
 std::vector<Candidate> candidatesOf(const RecordingChainRequest& r, const RecordingFits& fits,
-                                    std::span<const int32_t> list) {
+                                    std::span<const int32_t> list, const Sweep& sweep) {
     std::vector<Candidate> out;
     std::vector<Fit> block;
     // The last position where a whole pulse fits; positions 0..last are swept in blocks of
@@ -67,9 +74,15 @@
     const StopFlag stop(r.stop);
     for (int64_t first = 0; first <= last; first += kRecordingFitBlock) {
         // Stop is checked and progress reported once per block, before its fits; progress gets the
-        // block's first position and the sample count.
+        // block's first position after the samples of the finished passes, and the sample count
+        // times the passes. Example with 10000 samples and 2 passes: the second pass starts at
+        // 10000 of 20000.
         stop.check();
-        if (r.progress) r.progress(static_cast<uint64_t>(first), r.samples.size());
+        if (r.progress) {
+            const uint64_t samples = r.samples.size();
+            r.progress(sweep.index * samples + static_cast<uint64_t>(first),
+                       sweep.count * samples);
+        }
         const int64_t count = std::min(kRecordingFitBlock, last - first + 1);
         fits.bestBlock(r.samples, list, first, count, block);
         for (int64_t x = 0; x < count; ++x) {
@@ -109,15 +122,19 @@
     // The baseline's picks are Tmin apart too, and their criterion a sum.
     refuseWrappingSums(request.samples, request.alphabet, request.etalons, request.geometry.tmin);
     if (request.task == RecordingTask::Detection) {
-        std::vector<Candidate> candidates = candidatesOf(request, fits, list);
+        std::vector<Candidate> candidates = candidatesOf(request, fits, list, Sweep{});
         result.chains.push_back(pick(candidates, request.geometry.tmin, length));
         return result;
     }
+    // One pass per distinct etalon, so the passes are counted on the list without duplicates.
+    Sweep sweep;
+    sweep.count = list.size();
     for (const int32_t e : list) {
-        std::vector<Candidate> candidates = candidatesOf(request, fits, std::span(&e, 1));
+        std::vector<Candidate> candidates = candidatesOf(request, fits, std::span(&e, 1), sweep);
         RecordingChain chain = pick(candidates, request.geometry.tmin, length);
         chain.etalon = static_cast<uint16_t>(e + 1);
         result.chains.push_back(std::move(chain));
+        ++sweep.index;
     }
     // stable_sort keeps list order among equal criteria; an etalon with no candidates has
     // criterion 0, so it ranks after any etalon with a negative sum.
